Console previews place their commas wrongly. An array whose first element has an empty value loses that element's place, and a truncated preview with no showable property prints as "{, ...}". Commas should stand exactly between the listed items, including the closing "...", so logged objects read correctly.

The preview branch of format_console_arg builds its list in items and decides whether to write ", " by testing items.empty(). That test treats "no text so far" as "no item so far", and the two differ when an item is itself empty. In an array, preview_property returns only the value, so a non-string property with an empty value yields an empty item. Functions inside an array probably arrive this way. The overflow marker has the opposite problem: it always puts a comma before "...", even when every property was skipped and nothing precedes it.

Two inputs show this. An array preview with the values "" (type function) and "1" (type number) gives "[1]" today, so the number appears to be the first and only element. With the separator decided by the item count, it gives "[, 1]", which keeps the number in second place. An object preview whose single property has no text value, and whose overflow is true, gives "{, ...}" today and should give "{...}". If one property x with the number 2 is shown before the overflow, the result is "{x: 2, ...}" both before and after.

Both faults come from the same question, whether an item has already been written, so I want one small helper to answer it for the properties and for the marker. It takes a first flag that is cleared after each append. Special-casing the overflow line alone would leave the lost array position, and testing items.empty() there would still go wrong after an empty element: that array with overflow should read "[, ...]", not "[...]". Inventing a placeholder for empty values would change more output than the separators require. Properties without an item must still be skipped before the helper runs, so that they neither add a comma nor clear the flag.

The overflow line is probably the only use of fmt here, so its include can go too. The event drain and the stream loop both get their text through format_console_args, so the corrected text reaches both without any change to them. A test should pin an empty element in first place, the same array with overflow, and an overflowing object with no showable property, next to an ordinary overflowing object whose text stays the same.

@@ -5,8 +5,6 @@
  * and takes the first that fits.
  */
 #include "cli/src/native/network/console_args.hpp"
-
-#include <fmt/format.h>
 
 namespace corvane::network {
 
@@ -37,6 +35,15 @@
   return item;
 }
 
+// Appends one item of a preview's list, after a separator unless it is the
+// first. A flag rather than a test for empty `items`: an array element with
+// an empty value adds no characters but still takes its place.
+void append_item(std::string& items, std::string_view item, bool& first) {
+  if (!first) items += ", ";
+  items += item;
+  first = false;
+}
+
 std::optional<std::string> description_of(const Json& arg) {
   const std::string* description = text_of(arg, "description");
   return description ? std::optional<std::string>(*description) : std::nullopt;
@@ -64,15 +71,15 @@
     if (const Json* properties = json::member(*preview, "properties"); properties && properties->is_array()) {
       const bool array = has_text(arg, "subtype", "array") || (kind && *kind == "array");
       std::string items;
+      bool first = true;
       for (const Json& property : *properties) {
         auto item = preview_property(property, array);
         // Skipped before the separator is added, so a left-out property leaves no stray comma.
         if (!item) continue;
-        if (!items.empty()) items += ", ";
-        items += *item;
+        append_item(items, *item, first);
       }
       if (const Json* overflow = json::member(*preview, "overflow"); overflow && *overflow == Json(true))
-        items = fmt::format("{}, ...", items);
+        append_item(items, "...", first);
       return array ? "[" + items + "]" : "{" + items + "}";
     }
   }
